The arena road test covers calling a search off only for the matchmaking panel that reopens by itself after a replay. Missing is the commoner path: a player gives a name, closes the panel during that first search, and comes back to the menu later. Cover that path. The called-off search must stop and bring no arena. A later visit must reach matchmaking from the arena button without asking for the name, and that search must run through to the arena. Closing the panel after a replay should also be checked to end the search itself. The existing checks stay.

ArenaRoad has one long case today. It loads the start scene, reaches the menu, goes through the arena button and the name panel, and asserts that FindMatchPopUp is searching. At its end it closes the panel that a replay reopened, checks that the panel is gone, steps 11 seconds and expects the active scene to be still "Menu". That is the one place where a search is called off.

Two things follow from this. The search that a new player starts right after confirming a name is never closed in the test. The name check after the replay also covers only the automatic reopening, so nothing proves that pressing the arena button a second time goes straight to matchmaking. MenuUIController describes OpenFindMatchPanel as the one way in for both the arena button with a name and the replay request, but the decision whether to ask for the name probably sits before that call, on the button's side. A mistake there would pass unnoticed.

I want a second test case rather than more steps at the end of the first one. The first case stops at its first failed ASSERT, so anything appended there would depend on the arena, the surrender and the replay all working. A separate case fails for its own reason. It does need the same opening stretch, from loading scene 0 to a running search, so I move that stretch into a fixture method, FirstVisitToMatchmaking, and both cases use it. The clicks, waits and assertions stay the same and keep their order. Since ASSERT macros in a helper only leave the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken opening still ends the test.

The pointer to the popup was declared in the opening stretch and assigned again after the replay. With the opening in the helper, the first case needs it only after the replay, so the declaration moves there. This also removes a pointer into a menu scene that the arena has replaced in the meantime.

For the called-off search, the wait after confirming the name is 0.2 seconds, and I add half a second before clicking Close. That gives the panel time to settle, and it is still too early for an arena, because kFoundWait alone holds "Match Found" for one second before loading. After the click I check that the panel is hidden and that IsSearching is false. FindMatchPopUp states that closing or hiding the panel cancels the search, so this expectation follows from its contract. The same IsSearching check belongs after the close in the first case, where a hidden panel alone says nothing about the search.

The 11 seconds of stepping afterwards are long enough to mean something. With three opponents at kMaxWait of 3 seconds each and kFoundWait of 1 second, the longest search takes about 10 seconds, so a search that survived the close would have loaded the arena by then. This assertion is an ASSERT in the new case, because the later visit makes no sense from inside the arena.

For the later visit I rebuild the menu with OpenMenuSettled instead of pressing the button again in the same menu. In the same menu the mode selection panel may or may not still be open behind matchmaking, and the test would have to guess. A freshly loaded menu starts from a known state, and it is also the stronger check, because the name must then come from what was saved and not from panel state. The menu reached from the start scene leaves the persistent services in place, so the arena's events should still have somewhere to go.

As an example, take the name "Ace" and a close about 0.7 seconds into the search. Under the present lines this sequence is not exercised at all. Under the new lines the panel is hidden, IsSearching gives false, and the scene is "Menu" 11 seconds later. After the menu is rebuilt, the arena button shows Canvas/FindMatchPanel and not Canvas/ProfilePanel, the statuses begin with "Waiting for other Players" and end with "Match Found", and the active build index becomes 24.

The status check on that second search matters because the panel is documented to start from scratch whenever it opens. I use a wait of 0.2 seconds after the arena button, the same as after confirming the name, so the first status is read equally early in the search. I do not check which opponents appear or how long each one takes, since those waits are random. The comment at the top of the file describes one road, so it has to mention the called-off search and the later visit too.

@@ -1,6 +1,7 @@
 // The road into the arena and back, through the interface as a player goes: the arena button, the name
 // asked once, matchmaking with its status line and opponents, the arena, surrender, the board's replay,
-// and matchmaking reopening by itself in the menu.
+// and matchmaking reopening by itself in the menu. Also the short way: the first search called off, and a
+// later visit to the menu that searches again with the name already known.
 #include <string>
 
 #include "engine/input/Input.h"
@@ -18,6 +19,26 @@
 
 class ArenaRoad : public MenuScene {
 protected:
+    // A new player's way from the start scene to a running search, giving the name "Ace" when asked.
+    void FirstVisitToMatchmaking() {
+        ASSERT_TRUE(world.LoadScene(0));   // the start scene brings the services the arena's events go through
+        StepSeconds(4.5f);
+        ASSERT_EQ(world.ActiveScene().Name(), "Menu");
+        StepSeconds(1.5f);
+        ASSERT_TRUE(Click("Canvas/Main/PlayButton"));
+        ASSERT_TRUE(Click("Canvas/ModeSelectPanel/Card/MultiplayerModeButton"));
+        ASSERT_TRUE(Shown("Canvas/ProfilePanel")) << "the name is asked first";
+        ASSERT_TRUE(Click("Canvas/ProfilePanel/Card/NameField", 0.1f));
+        Ui().TypeText("Ace");
+        Step();
+        ASSERT_TRUE(Click("Canvas/ProfilePanel/Card/Confirm", 0.2f));
+        EXPECT_EQ(Prefs().GetInt("ChangedName", 0), 1);
+        ASSERT_TRUE(Shown(kPanel));
+        auto* popup = Get<FindMatchPopUp>(kPanel);
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(popup->IsSearching());
+    }
+
     // Steps until the arena is the running scene; the statuses seen on the way, in order.
     std::vector<std::string> WaitForTheArena(float seconds) {
         std::vector<std::string> seen;
@@ -33,22 +54,7 @@
 };
 
 TEST_F(ArenaRoad, NameOnceThenMatchmakingIntoTheArenaAndReplayReopensIt) {
-    ASSERT_TRUE(world.LoadScene(0));   // the start scene brings the services the arena's events go through
-    StepSeconds(4.5f);
-    ASSERT_EQ(world.ActiveScene().Name(), "Menu");
-    StepSeconds(1.5f);
-    ASSERT_TRUE(Click("Canvas/Main/PlayButton"));
-    ASSERT_TRUE(Click("Canvas/ModeSelectPanel/Card/MultiplayerModeButton"));
-    ASSERT_TRUE(Shown("Canvas/ProfilePanel")) << "the name is asked first";
-    ASSERT_TRUE(Click("Canvas/ProfilePanel/Card/NameField", 0.1f));
-    Ui().TypeText("Ace");
-    Step();
-    ASSERT_TRUE(Click("Canvas/ProfilePanel/Card/Confirm", 0.2f));
-    EXPECT_EQ(Prefs().GetInt("ChangedName", 0), 1);
-    ASSERT_TRUE(Shown(kPanel));
-    auto* popup = Get<FindMatchPopUp>(kPanel);
-    ASSERT_TRUE(popup);
-    EXPECT_TRUE(popup->IsSearching());
+    ASSERT_NO_FATAL_FAILURE(FirstVisitToMatchmaking());
 
     const auto seen = WaitForTheArena(11.f);
     ASSERT_EQ(world.ActiveSceneBuildIndex(), 24) << "matchmaking loads the arena";
@@ -72,7 +78,7 @@
     ASSERT_EQ(world.ActiveScene().Name(), "Menu");
     StepSeconds(1.f);
     EXPECT_TRUE(Shown(kPanel)) << "the menu reopens matchmaking by itself";
-    popup = Get<FindMatchPopUp>(kPanel);
+    auto* popup = Get<FindMatchPopUp>(kPanel);
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->IsSearching());
     EXPECT_FALSE(Shown("Canvas/ProfilePanel")) << "the name is not asked again";
@@ -80,9 +86,34 @@
     // Closing calls the search off: no arena comes.
     ASSERT_TRUE(Click(std::string(kPanel) + "/Card/Close", 0.5f));
     EXPECT_FALSE(Shown(kPanel));
+    EXPECT_FALSE(popup->IsSearching());
     StepSeconds(11.f);
     EXPECT_EQ(world.ActiveScene().Name(), "Menu");
 }
 
+TEST_F(ArenaRoad, FirstSearchCalledOffThenALaterVisitSearchesWithoutAskingTheName) {
+    ASSERT_NO_FATAL_FAILURE(FirstVisitToMatchmaking());
+    StepSeconds(0.5f);   // into the search, before an arena can come
+    auto* popup = Get<FindMatchPopUp>(kPanel);
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(Click(std::string(kPanel) + "/Card/Close", 0.5f));
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_FALSE(popup->IsSearching());
+    StepSeconds(11.f);   // longer than the longest search
+    ASSERT_EQ(world.ActiveScene().Name(), "Menu") << "a search called off loads no arena";
+
+    // The later visit: the menu built anew, the name kept.
+    ASSERT_NO_FATAL_FAILURE(OpenMenuSettled());
+    ASSERT_TRUE(Click("Canvas/Main/PlayButton"));
+    ASSERT_TRUE(Click("Canvas/ModeSelectPanel/Card/MultiplayerModeButton", 0.2f));
+    EXPECT_FALSE(Shown("Canvas/ProfilePanel")) << "the name is not asked again";
+    ASSERT_TRUE(Shown(kPanel));
+    const auto seen = WaitForTheArena(11.f);
+    ASSERT_EQ(world.ActiveSceneBuildIndex(), 24) << "the new search runs to its end";
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front().rfind("Waiting for other Players", 0), 0u) << seen.front();
+    EXPECT_EQ(seen.back(), "Match Found");
+}
+
 } // namespace
 } // namespace menustest
